A simulated run that asks for several turns needs one `--turn` for each azimuth, with every delay worked out by hand. Changing the spacing means redoing all those sums. Let one `--turn` take a comma list of azimuths, such as `90,120,150@500`, and add `--turn-gap MS` to set the time between the azimuths of a list, 0 by default. Refuse as usage errors a malformed list, a delay that the gap pushes out of range, and `--turn-gap` without any list. Single-azimuth turns and their error text stay as they are. Describe the new forms in `--help`.

Today each `--turn` value becomes exactly one `ScheduledTurn`. `Turn` splits the text at the first '@', reads the left part as one whole number and the right part as a delay, and `ParseOptions` pushes the result onto `options.turns`. The option is repeatable, so a series of turns is possible, but only by repeating the option and giving each use its own absolute delay.

That is awkward for what the simulator is likely used for, which is watching how the bridge copes with turn requests that arrive in succession. Three azimuths one second apart, starting at 500 ms, are `--turn 90@500 --turn 120@1500 --turn 150@2500` today. Trying the same azimuths 200 ms apart means recalculating two of the three delays, and a slip there produces a different scenario without any complaint.

The obvious shorter form, `--turn 90,120,150@500`, is refused at present. The left part is `90,120,150`, `toolkit::WholeNumber` accepts digits with an optional minus sign and nothing after them, so `azimuth` is empty and the usage error is thrown. That means the comma form is free to take on a meaning without changing any command line that is accepted now.

I want the list inside `--turn` and the spacing in a separate `--turn-gap`. Packing the gap into the value, for instance after a plus sign behind the delay, would allow a different gap for each list, but it adds a second separator to a syntax that already has one and makes the value harder to read. A separate option is easier to explain in the help text, and unequal spacing can still be written with separate `--turn` uses.

The result needs no new field. `options.turns` already holds pairs of azimuth and delay, so a list can expand into ordinary entries while the command line is parsed. The code that later posts code 101 receives the same kind of data as today, and `main_win.cpp` keeps calling `ParseOptions` with the same argument vector.

For the azimuth part I need a small reader that splits a string at commas and passes each entry to `toolkit::WholeNumber`. `Options::Numbers` reads comma lists too, but it works on an option's entire value and would fail on the '@'. The new `WholeNumbers` returns nothing as soon as one entry is bad. An empty entry counts as bad, because an empty string contains no digits, so `90,,120` and `90,` are refused rather than quietly shortened.

`Turn` then becomes `Turns`, which returns a vector. The first azimuth gets the delay after the '@', or 0 without one, and each later azimuth gets the previous delay plus the gap. With `--turn 90,120,150@500 --turn-gap 1000` the present code has no such option and does not accept the list either. The new code produces 90 at 500 ms, 120 at 1500 ms and 150 at 2500 ms. Without `--turn-gap`, all three are due at 500 ms, just as three separate uses with `@500` would be.

The sum needs a bound of its own. Each number is limited to `kLongMax` when it is read, but a delay and a gap that are both legal can add up to more than that. I compare the gap with `kLongMax - due` before adding, so the check itself cannot overflow even where `long` is as wide as `long long`. Where `long` has 32 bits, `--turn 90,120@2147483647 --turn-gap 1` is refused, because the second turn would be due one millisecond past the limit. The first azimuth never has the gap added, so a lone azimuth cannot reach this error.

The existing error text says that `--turn` must be AZ or AZ@MS. For a value with a single azimuth that is still good advice, so `x` or `90@-5` should give exactly the wording it gives now. For a list it would mislead, since it suggests that lists are not allowed at all. I therefore choose the form named in the message by whether the azimuth part contains a comma, and `90,x@500` is told about `AZ,AZ,...` and `AZ,AZ,...@MS` instead. The rest of the sentence and the quoted value are shared by both forms.

There is one trap in the new option. Someone may write `--turn 90 --turn 120 --turn-gap 1000` and expect the gap to apply between the two uses. It does not, because each `--turn` carries its own starting delay, and both turns would be due at once. Ignoring the option silently would hide that mistake, so `ParseOptions` refuses `--turn-gap` when no `--turn` lists more than one azimuth. If at least one list is present, single turns beside it are fine and keep their own delays.

Order matters because a turn's position sets its timer id in the window, according to the comment above the loop. I append each list in the order written, and the `--turn` values are still handled in command-line order, so positions follow the text from left to right. A long list gives more entries than one use does now, but repeating the option can already produce any number of them, so this creates no new kind of load on the timer ids.

The descriptions have to follow as well. The help text gets the list form, the new option and one worked example, because the way the two options combine is easier to grasp from actual delays. The comment at the top says that each field is read on its own, which is no longer quite true once the turns depend on two options, so it should mention that exception.

Tests should pin down the three delays of the worked example, a list without a gap, and a list mixed with single turns so that the order is covered. They should also check that `90`, `90@500` and a negative azimuth give a single turn as before, and that `90,`, `90,,120` and `90,x@500` throw `toolkit::UsageError`. Two more cases deserve a check: the sum that passes `kLongMax`, and `--turn-gap` with only single azimuths. The message for a malformed single value should be compared word for word, since keeping it is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SimOptions. toolkit::Options first checks the arguments against the
  * kOptions table, then each field is read on its own, with numbers range-checked by the toolkit.
+ * Only the turns draw on two options: --turn-gap spaces out the azimuths that one --turn lists.
  * Anything malformed is thrown as toolkit::UsageError for main to report. Options left out keep
  * the defaults from SimOptions, and kUsage is the text printed for --help.
  */
@@ -27,8 +28,11 @@
     "  --hang-after-first MS\n"
     "                       on the first message from the bridge, block MS ms inside the\n"
     "                       window procedure before answering it (a hung Logger32)\n"
-    "  --turn AZ[@MS]       post code 101 with AZ, MS ms after code 3 was answered\n"
-    "                       (repeatable; MS defaults to 0)\n"
+    "  --turn AZ[,AZ...][@MS]\n"
+    "                       post code 101 with AZ, MS ms after code 3 was answered\n"
+    "                       (repeatable; MS defaults to 0); a list posts a 101 for each AZ\n"
+    "  --turn-gap MS        time between the azimuths of one --turn list (default 0: all of\n"
+    "                       them at once); needs a --turn with more than one AZ\n"
     "  --no-stdin           do not read commands from standard input\n"
     "  --help               show this text\n"
     "\n"
@@ -37,6 +41,9 @@
     "  post W L             post any wParam/lParam on the current name\n"
     "  send W L             send it synchronously instead\n"
     "  close                end the simulator\n"
+    "\n"
+    "Example: --turn 90,120,150@500 --turn-gap 1000 posts azimuth 90 500 ms after code 3 was\n"
+    "answered, 120 after 1500 ms and 150 after 2500 ms.\n"
     "\n"
     "Log lines: MS recv|post|send \"Logger32 K\" wParam=W lParam=L, or MS info TEXT.\n"
     "\n"
@@ -60,10 +67,25 @@
     {"--hundred-first", Takes::kValue},
     {"--hang-after-first", Takes::kValue},
     {"--turn", Takes::kValues},
+    {"--turn-gap", Takes::kValue},
 };
 
 constexpr long kLongMin = std::numeric_limits<long>::min();
 constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// A comma list that is only part of an option's value, one number at least. Nothing if any entry
+// is not a whole number; an empty entry is not one, so "90,,120" and "90," are refused too.
+std::optional<std::vector<long>> WholeNumbers(std::string_view list) {
+  std::vector<long> numbers;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    auto number = toolkit::WholeNumber(list.substr(0, comma), kLongMin, kLongMax);
+    if (!number) return std::nullopt;
+    numbers.push_back(static_cast<long>(*number));
+    if (comma == std::string_view::npos) return numbers;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // The toolkit returns long long; bounding the values to long's range first makes the narrowing
 // into the result vector lossless.
@@ -72,21 +94,39 @@
   return {numbers.begin(), numbers.end()};
 }
 
-// AZ[@MS]
-ScheduledTurn Turn(const std::string& text) {
-  // Splits at the first '@'. Without one, substr(0, npos) takes the whole text as the azimuth and
+// AZ[,AZ...][@MS]: one turn for each azimuth, the first after MS, each later one gap_ms after the
+// one before it.
+std::vector<ScheduledTurn> Turns(const std::string& text, long long gap_ms) {
+  // Splits at the first '@'. Without one, substr(0, npos) takes the whole text as the azimuths and
   // the delay stays 0. For example "90@500" gives azimuth 90 after 500 ms, and "90" gives azimuth
   // 90 at once.
   std::string_view rest = text;
   std::size_t at = rest.find('@');
-  auto azimuth = toolkit::WholeNumber(rest.substr(0, at), kLongMin, kLongMax);
+  std::string_view list = rest.substr(0, at);
+  std::optional<std::vector<long>> azimuths = WholeNumbers(list);
   std::optional<long long> delay = 0;
   if (at != std::string_view::npos) delay = toolkit::WholeNumber(rest.substr(at + 1), 0, kLongMax);
   // The delay is bounded below by 0, so "90@-5" is refused here along with non-numbers.
-  if (!azimuth || !delay)
-    throw toolkit::UsageError(
-        "--turn must be AZ or AZ@MS, whole numbers with MS not negative, not '" + text + "'");
-  return {static_cast<long>(*azimuth), static_cast<unsigned>(*delay)};
+  if (!azimuths || !delay) {
+    // The message shows the form that was attempted: one azimuth or a list.
+    std::string az = list.find(',') == std::string_view::npos ? "AZ" : "AZ,AZ,...";
+    throw toolkit::UsageError("--turn must be " + az + " or " + az +
+                              "@MS, whole numbers with MS not negative, not '" + text + "'");
+  }
+  std::vector<ScheduledTurn> turns;
+  long long due = *delay;
+  for (long azimuth : *azimuths) {
+    if (!turns.empty()) {
+      // Both numbers are in range, but their sum need not be; compared this way round, the check
+      // itself cannot overflow.
+      if (gap_ms > kLongMax - due)
+        throw toolkit::UsageError("--turn-gap puts a turn of '" + text + "' later than " +
+                                  std::to_string(kLongMax) + " ms");
+      due += gap_ms;
+    }
+    turns.push_back({azimuth, static_cast<unsigned>(due)});
+  }
+  return turns;
 }
 
 }  // namespace
@@ -116,9 +156,18 @@
   options.hundred_first =
       static_cast<int>(given.Number("--hundred-first", 0, 0, std::numeric_limits<int>::max()));
   options.hang_ms = static_cast<unsigned>(given.Number("--hang-after-first", 0, 1, kLongMax));
-  // Each --turn is parsed in the order given, and its position later sets its timer id in the
-  // window.
-  for (const std::string& turn : given.All("--turn")) options.turns.push_back(Turn(turn));
+  // Each --turn is parsed in the order given and its azimuths are appended from left to right; a
+  // turn's position later sets its timer id in the window.
+  long long gap_ms = given.Number("--turn-gap", 0, 0, kLongMax);
+  bool has_list = false;
+  for (const std::string& text : given.All("--turn")) {
+    std::vector<ScheduledTurn> turns = Turns(text, gap_ms);
+    if (turns.size() > 1) has_list = true;
+    options.turns.insert(options.turns.end(), turns.begin(), turns.end());
+  }
+  // The gap does not apply between separate --turn options, so without a list it would be lost.
+  if (given.Has("--turn-gap") && !has_list)
+    throw toolkit::UsageError("--turn-gap needs a --turn with more than one azimuth");
   return options;
 }
 
